The recording backend's text sizes depend on floating-point rounding, not just on how many characters a line holds. At size 16, a 25-character line should be 220 pixels wide, yet it measures 221 when unwrapped. With a wrap width of 220 it stays on one line or breaks in two depending on where its space falls. Layout tests rely on these sizes, so equal character counts should give equal widths, wrapped or not. A line that comes to a whole number of pixels should measure exactly that and fit a box of that width. The 0.55 and 1.25 proportions and word-boundary wrapping stay.

MetricsOnlyFonts promises a very simple model: a character is 0.55 x size wide and a line is 1.25 x size tall. Under that model, the width of a line can depend only on its number of characters. The present code does not quite deliver this, because it works in pixels as doubles from the first step. renderText computes charWidth as 0.55 * pixelSize, and wrapLine then multiplies and adds that value while it looks for line breaks.

The first cause is the constant itself. 0.55 has no exact double, and the nearest one is slightly too large. Multiplying it by a size and a character count can therefore land a hair above a whole number. The width finally goes through std::ceil, which turns that hair into a full extra pixel.

The second cause is the accumulation in the wrapping branch. There, withWord is current + charWidth + word, so each word adds up to two more rounded additions. The unwrapped branch does a single multiplication instead. The same characters can thus take two different widths, and a wrapped line's width also depends on how its words are divided.

A concrete input shows both effects. Take pixelSize 16 and a text of two 12-letter words, which is 25 characters with the space. The true width is 220. Unwrapped, charWidth * 25 rounds to the next double above 220, so the image is 221 wide. With wrapWidth 300, the additions happen to round back to exactly 220, so the same text comes out as 220.

The comparison against wrapWidth suffers more visibly than the final size. Keep size 16 and set wrapWidth to 220. The two 12-letter words sum to exactly 220 and stay on one line. A 7-letter word followed by a 17-letter word has the same 25 characters, but its sum ends just above 220. The test withWord > wrapWidth is then true and the text breaks. The result is a 150 by 40 image where a 220 by 20 one is expected.

I want the layout to count characters and convert to pixels only when a pixel value is really needed. Counts are integers, so adding a word is current + 1 + word with no rounding at all. The longest line is then also a count, and it is converted once at the end. This removes the dependence on word division at its root.

Counting alone is not enough, though. If the conversion stayed 0.55 * pixelSize * columns, both 25-character texts would consistently measure 221, and both would break at wrapWidth 220. That would be consistent but still wrong, and it would spoil the 12-and-12 case that fits today. So the conversion has to be exact where the true answer is a whole number.

Writing 0.55 as 11/20 solves that. The product 11 * pixelSize * columns is exact in a double for any realistic text, since a float size carries 24 significant bits and 11 needs only four more. That leaves 25 bits for the count, or about 33 million characters. The only rounding is in the final division by 20, and an IEEE division whose true quotient is representable returns that quotient. For the example, 11 * 16 * 25 is 4400, and 4400 / 20 is 220.

I considered subtracting a small epsilon before std::ceil and in the wrap comparison. That would hide these examples, but it needs a tolerance that suits every size and length, and it leaves the accumulated error in place. Rounding to the nearest pixel instead of up would change sizes that are correct today, such as 26.4 pixels becoming 26. The fraction keeps the rounding-up rule and needs no tuning.

For the structure, I put the two proportions and their conversions in a small CellMetrics struct, and the running line count and longest line in a TextExtent struct. wrapLine currently carries lines and widest as two reference parameters, and it repeats the same pair of statements in three places to record a line. One addLine member replaces those repetitions, so every route records a line in the same way. Both types live in the anonymous namespace, so nothing outside needs to know about them.

The edge cases keep their present meaning. Empty text still passes through the paragraph loop once, so it gives width 0 and the height of one line. Consecutive spaces still produce empty words, each costing one character for the separator. A single word wider than wrapWidth still stays whole, because the break requires lineHasWords. The height was never affected: 1.25 is an exact double, and I keep the same product of 1.25, pixelSize and the line count.

Callers can notice two differences. Some widths become one pixel smaller where the old product overshot a whole number, and some lines that exactly fill their box stop breaking. The harness and the benches construct this platform, so their labels go through these metrics. A test with an expected width that includes the extra pixel would need checking, but such a value would contradict the documented 0.55 proportion. That header description remains accurate, so no documentation outside this code has to move.

A test should pin the size-16 cases. Two 12-letter words should give 220 by 20 with wrapWidth 0, 220 and 300, and the 7-and-17 division should give the same with wrapWidth 220. At wrapWidth 219, both texts should break into two lines with a height of 40, which shows that the limit has not simply become looser. A width that is not whole, such as one character at size 16 giving 9, confirms that fractions still round up.

@@ -31,24 +31,55 @@
     }
 };
 
+// Turns counts of characters and lines into pixels.
+//
+// The character width 0.55 is kept as the fraction 11/20: 0.55 has no exact double, and a product with it can land
+// just above a whole pixel, which rounding up then makes one pixel more. The products below are exact for any
+// realistic text, so with the division last a width that is a whole number of pixels comes out as that number.
+struct CellMetrics {
+    static constexpr double kCharWidthNumerator = 11;
+    static constexpr double kCharWidthDenominator = 20;
+    static constexpr double kLineHeight = 1.25;
+
+    float pixelSize = 0;
+
+    double width(int columns) const { return kCharWidthNumerator * pixelSize * columns / kCharWidthDenominator; }
+    double height(int lines) const { return kLineHeight * pixelSize * lines; }
+};
+
+// The size of laid-out text in characters: how many lines it has, and how many characters the longest one holds.
+struct TextExtent {
+    int lines = 0;
+    int columns = 0;
+
+    void addLine(int lineColumns) {
+        ++lines;
+        columns = std::max(columns, lineColumns);
+    }
+};
+
 // Approximate metrics: a character is 0.55 x size wide and a line 1.25 x size tall. Good enough for layout tests
 // that check which box a label takes, not its exact glyphs.
+//
+// Lines are measured in whole characters and converted to pixels only to compare with the wrap width and for the
+// final size, so a line's width depends on its character count alone, not on how its words are divided.
 class MetricsOnlyFonts final : public FontRasterizer {
 public:
     Image renderText(const std::string&, float pixelSize, std::string_view text, int wrapWidth, TextAlign) override {
-        const double charWidth = 0.55 * pixelSize;
-        int lines = 0;
-        double widest = 0;
+        const CellMetrics metrics{.pixelSize = pixelSize};
+        TextExtent extent;
         std::size_t lineStart = 0;
         while (lineStart <= text.size()) {
             std::size_t lineEnd = text.find('\n', lineStart);
             if (lineEnd == std::string_view::npos) {
                 lineEnd = text.size();
             }
-            wrapLine(text.substr(lineStart, lineEnd - lineStart), charWidth, wrapWidth, lines, widest);
+            wrapLine(text.substr(lineStart, lineEnd - lineStart), metrics, wrapWidth, extent);
             lineStart = lineEnd + 1;
         }
-        return Image{.width = int(std::ceil(widest)), .height = int(std::ceil(1.25 * pixelSize * lines)), .rgba = {}};
+        return Image{.width = int(std::ceil(metrics.width(extent.columns))),
+                     .height = int(std::ceil(metrics.height(extent.lines))),
+                     .rgba = {}};
     }
 
 private:
@@ -60,14 +91,13 @@
         return n;
     }
 
-    // Greedy word wrap of one paragraph; counts its lines and the widest of them.
-    static void wrapLine(std::string_view paragraph, double charWidth, int wrapWidth, int& lines, double& widest) {
+    // Greedy word wrap of one paragraph; adds its lines to `extent`. A word wider than the wrap width stays whole.
+    static void wrapLine(std::string_view paragraph, const CellMetrics& metrics, int wrapWidth, TextExtent& extent) {
         if (wrapWidth <= 0) {
-            ++lines;
-            widest = std::max(widest, charWidth * codePoints(paragraph));
+            extent.addLine(codePoints(paragraph));
             return;
         }
-        double current = 0;
+        int current = 0; // characters on the line so far, spaces between words included
         bool lineHasWords = false;
         std::size_t pos = 0;
         while (pos <= paragraph.size()) {
@@ -75,11 +105,10 @@
             if (end == std::string_view::npos) {
                 end = paragraph.size();
             }
-            const double word = charWidth * codePoints(paragraph.substr(pos, end - pos));
-            const double withWord = lineHasWords ? current + charWidth + word : word;
-            if (lineHasWords && withWord > wrapWidth) {
-                ++lines;
-                widest = std::max(widest, current);
+            const int word = codePoints(paragraph.substr(pos, end - pos));
+            const int withWord = lineHasWords ? current + 1 + word : word;
+            if (lineHasWords && metrics.width(withWord) > wrapWidth) {
+                extent.addLine(current);
                 current = word;
             } else {
                 current = withWord;
@@ -87,8 +116,7 @@
             lineHasWords = true;
             pos = end + 1;
         }
-        ++lines;
-        widest = std::max(widest, current);
+        extent.addLine(current);
     }
 };
 
